Let the build check that the command table follows the Command enumeration. InfoOf picks an entry purely by position, so an entry that is moved, or left out at the end, still compiles today. Commands then silently get another command's name, caption and shortcut, or an entry with no name at all, and handlers end up on the wrong action. We want compilation to stop, with a message saying what to put right, whenever an entry's name does not belong to the command at its position. The table as it stands must keep building, and lookups must return what they return now.

InfoOf indexes kCommands with the integer value of the Command it is given, and nothing ties an entry to its enumerator except its place in the list. The comment above InfoOf already admits this: an entry inserted or moved without the same change in Command gives later commands the wrong name, caption and shortcut. The compiler cannot help, because any order of CommandInfo rows is a valid initializer. Too few rows are valid as well, since the remaining elements are value-initialized and their name is a null pointer.

The consequences reach well beyond this table. Other parts of the program pass InfoOf(...).name to the command router to set handlers and to run commands. A shifted row would therefore attach working code to the wrong action, and nobody would notice until they clicked it. All the information needed to detect this is constant, so I want the mistake caught during compilation rather than at startup or in a test.

The names themselves give me something to compare with. In the rows here, the name is "Act" or "act" followed by the enumerator's spelling, as in "ActArcTree" for ArcTree and "actRefresh" for Refresh. FirstMisplacedEntry relies on that convention. It holds a list of the enumerators in which a small macro produces both the Command value and its spelling from one token, so the two cannot drift apart through a typing error. For each index it checks that the listed enumerator has that value, that the table's name is not null, that the name starts with one of the two prefixes, and that the rest equals the spelling. It returns the first index that fails, or kCommandCount when none does, and a static_assert requires kCommandCount.

Suppose the ArcTree and Refresh rows are swapped. Today this compiles, and InfoOf(Command::ArcTree) returns the entry named "actRefresh" with the shortcut "F5". With the check, index 20 expects "ArcTree" after the prefix but finds "Refresh", so the function returns 20 instead of 23 and the build stops. Now suppose the Refresh row is missing altogether. Today this compiles too, and InfoOf(Command::Refresh).name is a null pointer. With the check, the function returns 22, and it does so before a string_view is built from that null pointer.

The obvious alternative is to store the Command in each row. That would mean either a new member in CommandInfo, which is declared in the header and used by other files, or a wrapper type with every row rewritten. A run-time assertion inside InfoOf would be smaller, but it would fire only for commands that are actually looked up, and probably only in debug builds. Keeping a second list of enumerators costs a few lines. It cannot go stale unnoticed, because it must have the right enumerator at each index too: a forgotten last element is value-initialized to the first Command, which fails the comparison with its index.

There are limits I accept. The check compares names, so a caption pasted into the wrong row still passes. A future command must also keep the "Act" or "act" prefix and match its enumerator, and the static_assert message says so. Comparing std::string_view values in a constant expression needs C++17 and its own include. The function is marked maybe_unused because only the static_assert calls it, and some compilers may warn about an internal function that is never emitted. The comment on InfoOf has to change as well, since its warning about silently shifted entries no longer holds.

No lookup changes, because InfoOf keeps its body and the rows keep their text. The static_assert is itself the test for the current table, as every build evaluates it. A run-time test could still pin a few pairs, such as InfoOf(Command::Refresh).name being "actRefresh", but it would repeat what the compiler already proves.

@@ -3,9 +3,12 @@
  * and looks entries up by enum value or by name. Captions and hints are wrapped in
  * QT_TRANSLATE_NOOP, so Qt's translation tools collect them. The table itself stays a constexpr
  * array of the source strings, which must be translated where they are used. Only
- * InstallFlagCaption reads its text from the message table instead.
+ * InstallFlagCaption reads its text from the message table instead. A static_assert after the table
+ * stops the build when the entries and the enumeration are out of step.
  */
 #include "shell/Commands.h"
+
+#include <string_view>
 
 #include "common/MessageTable.h"
 #include "common/Translate.h"
@@ -41,11 +44,48 @@
     {"actRefresh", QT_TRANSLATE_NOOP("Kestrel", "最新の情報に更新(&R)"), "", "F5", false, true},
 };
 
+#define KESTREL_SPELLED(enumerator) {Command::enumerator, #enumerator}
+
+// The index of the first entry that is missing or whose name does not belong to the command at its
+// position; kCommandCount if there is none. A name belongs to a command when it is "Act" or "act"
+// followed by the enumerator's spelling. Only the static_assert below calls this.
+[[maybe_unused]] constexpr int FirstMisplacedEntry() {
+  struct Spelled {
+    Command command;
+    std::string_view spelling;
+  };
+  // In the order of the Command enumeration too, which the loop checks as well.
+  constexpr Spelled kSpelled[kCommandCount] = {
+      KESTREL_SPELLED(InstallFlag), KESTREL_SPELLED(SelectAll),   KESTREL_SPELLED(RegInst),
+      KESTREL_SPELLED(FDelete),     KESTREL_SPELLED(NewUser),     KESTREL_SPELLED(NewFolder),
+      KESTREL_SPELLED(BackupFlag),  KESTREL_SPELLED(AddFile),     KESTREL_SPELLED(ExecHotSync),
+      KESTREL_SPELLED(ExitHotSync), KESTREL_SPELLED(Config),      KESTREL_SPELLED(About),
+      KESTREL_SPELLED(Backup),      KESTREL_SPELLED(GoSite),      KESTREL_SPELLED(Property),
+      KESTREL_SPELLED(Help),        KESTREL_SPELLED(ChangeUser),  KESTREL_SPELLED(GetAppList),
+      KESTREL_SPELLED(ChkDate),     KESTREL_SPELLED(Eye),         KESTREL_SPELLED(ArcTree),
+      KESTREL_SPELLED(PilotXfer),   KESTREL_SPELLED(Refresh),
+  };
+  for (int i = 0; i < kCommandCount; ++i) {
+    // A row left out at the end of either list is value-initialized: first Command, null name.
+    if (static_cast<int>(kSpelled[i].command) != i || kCommands[i].name == nullptr) return i;
+    const std::string_view name = kCommands[i].name;
+    const std::string_view prefix = name.substr(0, 3);
+    if ((prefix != "Act" && prefix != "act") || name.substr(3) != kSpelled[i].spelling) return i;
+  }
+  return kCommandCount;
+}
+
+#undef KESTREL_SPELLED
+
+static_assert(FirstMisplacedEntry() == kCommandCount,
+              "kCommands and kSpelled must follow the Command enumeration, each name being "
+              "\"Act\" or \"act\" and the enumerator");
+
 }  // namespace
 
-// Indexes the array by the enum's integer value. An entry inserted or moved in the table without
-// the same change in Command gives every later command the wrong name, caption and shortcut. Valid
-// only for values from 0 to kCommandCount - 1.
+// Indexes the array by the enum's integer value. The static_assert above makes sure that the entry
+// there has the command's name; its other fields are not checked. Valid only for values from 0 to
+// kCommandCount - 1.
 const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<int>(command)]; }
 
 // Reads the caption from the message table rather than from kCommands, picking one of two entries
